The planar frame test in tst_RecorderFrameConvert does not notice a crop taken from slightly the wrong place. It reads four points well inside solid colours, so a YUV420P or NV12 crop that starts a pixel too far left or too high still passes. The odd selection case exists for just such rounding mistakes, yet it cannot catch them, and NV12 has no odd selection case. Make the test fail when a planar crop is displaced by one or two pixels, and cover an odd selection for NV12 too. Keep the existing colour checks.

copyPlanarFrame() checks the format and size of the copied crop and then compares four pixels with the source picture. The points are QPoint(2, 2) and its counterparts at w - 3 and h - 3, and the comment above them says that they keep clear of the borders between colours. That is a sound choice for checking colours, because shared chroma mixes them at a border. It also means that each point has the same colour as its neighbours, so the check says almost nothing about position.

The row named "yuv420p, odd selection" suffers most from this. In its 62 by 46 frame the crop starts at (15, 11), which is the middle of a 2x2 chroma block. The mistake one would expect there is a start rounded down to (14, 10). The copy's pixel (2, 2) would then come from (16, 12) instead of (17, 13), and both lie in the same solid quadrant. The other three points are equally far from any border, the size is still right, and the test passes with a displaced crop.

Moving the four points next to the borders is the obvious alternative, but I do not want it. With an odd border the last chroma block holds pixels of two colours, so the value there depends on how the conversion spreads chroma. The existing tolerance of 12 would then have to be widened or argued for point by point. A coloured picture that changes from pixel to pixel has the same problem, because subsampling destroys its colours.

A grey picture avoids this. Equal red, green and blue give neutral chroma everywhere, so subsampling loses nothing, while luma keeps full resolution. Every pixel can therefore have a level of its own, and the whole crop can be compared. I take (x * 37 + y * 100) & 0xff as the level. A displacement of one or two pixels along either axis, or along both, changes every level by at least 18. The smallest change belongs to two columns and two rows together: 74 + 200 is 274, which wraps to 18. That stays above 12 with some room for the rounding on the way to YUV and back.

For the 62 by 46 frame the numbers are clear. The crop's first pixel should be the source pixel (15, 11), with level 1655 & 0xff, which is 119. A crop that starts at (14, 10) has 1518 & 0xff there, which is 238. The present checks accept that crop, whereas the new comparison stops at (0, 0) with a difference of 119. A crop that is off by one column only, starting at (14, 11), has level 82 there, and the difference of 37 is caught as well.

The comparison needs a small helper that walks over the crop and returns the first pixel outside the tolerance, or QPoint(-1, -1) when there is none. It relies on closeTo(), so the meaning of the tolerance stays the same. Returning a point lets QCOMPARE print where the mismatch is, without building a message for every pixel. The helper assumes equal sizes, so the test compares the size of the grey copy with the selection first.

The four colour points stay as they are. A grey picture cannot reveal swapped U and V planes or a wrong matrix, so the two pictures complement each other. I also add an NV12 row with the 62 by 46 frame, because its interleaved chroma is a layout of its own and so far has only the 64 by 48 case. Both sides of that frame are even, so the remark that Qt 6.4 shears odd planar frames does not apply to it.

The converter needs no change. copyCroppedRgb32() promises a deep copy of the selected part in Format_RGB32, and these checks hold it to that promise for planar input. It probably converts the whole frame through Qt and then cuts out the crop, in which case the sharper test passes as it stands. The remaining uncertainty is rounding inside Qt's conversion, which should be a few levels at most and well within 12.

@@ -44,6 +44,21 @@
     p.fillRect(w, 0, size.width() - w, h, QColor(40, 200, 60));
     p.fillRect(0, h, w, size.height() - h, QColor(40, 60, 220));
     p.fillRect(w, h, size.width() - w, size.height() - h, QColor(240, 240, 240));
+    return image;
+}
+
+// Grey only, so chroma is neutral everywhere and each pixel keeps its own level in the planar
+// layouts. A shift of one or two pixels along either axis or both changes every level by at least
+// 18, which is more than the tolerance for the way to YUV and back.
+QImage greySteps(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int level = (x * 37 + y * 100) & 0xff;
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
     return image;
 }
 
@@ -141,6 +156,17 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The first pixel, row by row, that is not close to the expected one, or QPoint(-1, -1) when all
+// are. Both images must have the same size.
+QPoint firstDifference(const QImage& image, const QImage& expected, int tolerance)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!closeTo(image.pixel(x, y), expected.pixel(x, y), tolerance))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -268,6 +294,7 @@
         // Odd planar frames are left out: Qt 6.4's own conversion shears them.
         QTest::newRow("yuv420p, odd selection") << int(QVideoFrameFormat::Format_YUV420P) << QSize(62, 46);
         QTest::newRow("nv12") << int(QVideoFrameFormat::Format_NV12) << QSize(64, 48);
+        QTest::newRow("nv12, odd selection") << int(QVideoFrameFormat::Format_NV12) << QSize(62, 46);
     }
 
     void copyPlanarFrame()
@@ -287,7 +314,19 @@
         const QImage copy = RecorderFrameConvert::copyCroppedRgb32(frame, selection, screen);
         QCOMPARE(copy.format(), QImage::Format_RGB32);
         QCOMPARE(copy.size(), selection.size());
+
+        // The position of the crop, on a picture where each pixel differs from those around it. In
+        // the 62 by 46 frame the crop starts at (15, 11). A start at (14, 10) would leave all the
+        // points checked further down inside their quadrants, but it changes every level here.
+        const QImage steps = greySteps(frameSize);
+        const QVideoFrame stepsFrame = planarFrame(steps, QVideoFrameFormat::PixelFormat(pixelFormat));
+        QVERIFY(stepsFrame.isValid());
+        const QImage stepsCopy = RecorderFrameConvert::copyCroppedRgb32(stepsFrame, selection, screen);
+        QCOMPARE(stepsCopy.size(), selection.size());
+        QCOMPARE(firstDifference(stepsCopy, steps.copy(selection), 12), QPoint(-1, -1));
+
         const int w = copy.width(), h = copy.height();
+        // The colours, which a grey picture cannot check.
         // One point near each corner of the copy, hence one in each quadrant. Three pixels from
         // the edge keeps clear of the borders between colours, where shared chroma mixes them.
         for (const QPoint& p : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h - 3), QPoint(w - 3, h - 3)}) {
